When saving an order header or an order line fails and the rows then cannot be read again either, the second error replaces the first, so nobody learns why the save failed. The original error should reach the caller, and the failed rereading should leave a trace in the log.

Both catch blocks, the one in applyZag and the one around saving a line, clean up with cancelUpdates and then rethrow with a bare throw. According to the declaration of Dataset, cancelUpdates does more than drop the pending changes: it also reads the rows again. That reading can fail as well, most likely when the save failed because the connection broke. An exception that leaves cancelUpdates inside the catch block means the throw after it is never reached, and the error that started it all is lost.

Suppose the save of a header fails with error A and the rereading fails with error B. With the present lines the caller receives B, and A appears nowhere. With the new lines cancelUpdates fails inside dropChanges, which writes "QSpDocAccZag.cancelUpdates: B" as a warning and returns. The bare throw then passes on A. When the rereading succeeds, nothing is logged and the caller receives A, as it does now.

I put the guard into one small helper, because both places need the same treatment and the dataset's object name is enough to tell them apart in the log. ReportError is the other candidate for the second error, but it probably puts a message in front of the user, who would then see the consequence before the cause. A qWarning keeps it in the log. The message table's header asks that logged prose come from its entries, so the line holds just the dataset name, the call and the error's own text. The helper catches std::exception, and anything else still propagates as it does today.

Rethrowing stays correct: once the handler inside the helper has finished, the outer exception is again the one being handled. If the rereading fails, the rows in memory may be incomplete, but that is already so today and a later reopening has to repair it. A test should make both the save and the following select fail, then check that the reported text is that of the save and that a warning names the dataset. A second case with a working select should produce no such warning.

@@ -80,6 +80,19 @@
     for (const QString &c : columns.split(QLatin1Char(',')))
         out << QLatin1Char(':') + c.trimmed();
     return out.join(QStringLiteral(", "));
+}
+
+// Drops the pending changes of a dataset after a failed save, for use in a catch block that
+// rethrows. cancelUpdates reads the rows again and can fail too, for instance on a broken
+// connection; that second error goes to the log, so that it does not take the place of the one
+// that tells why the save failed.
+void dropChanges(Dataset &d)
+{
+    try {
+        d.cancelUpdates();
+    } catch (const std::exception &e) {
+        qWarning("%s.cancelUpdates: %s", qUtf8Printable(d.objectName()), e.what());
+    }
 }
 
 } // namespace
@@ -499,7 +512,7 @@
         unit.Commit();
     } catch (...) {
         // Nothing of the change stays, in the database or in the journal.
-        QSpDocAccZag.cancelUpdates();
+        dropChanges(QSpDocAccZag);
         throw;
     }
     // The recalculation wrote its totals to the database, not to the row in memory, so the row is
@@ -888,7 +901,7 @@
             // The unit takes back the database side, and these two calls do the same for the row
             // on screen and its pending change.
             cnt.cancel();
-            cnt.cancelUpdates();
+            dropChanges(cnt);
             throw;
         }
         RefreshAccCnt();
